The GM chat window always gives the input line the same height, and a player cannot change how the window is shared between the conversation and the input. Someone reading long answers wants more conversation; someone writing a long report wants more input. Let the player drag the border between the two up or down, within limits that keep both usable, and let a double click on it bring back the default height. Dragging that border should then no longer move the window. A window reopened at its kept placement during the same run should have the chosen height again.

The layout computes one row, ch, where the conversation ends and the input begins. It is std::max(90, H - inputHeight), so a window 480 high with the default inputHeight of 120 puts the border at row 360. The inputs to that row are the window's height and inputHeight. The first changes when the window is resized, but the player has no control that reaches the second.

The constructor shows why. It fills the borders array with identical GMChatBorder objects, and the one at index 3, which Layout places at ch, behaves like the frame around the window. ChatWindow treats a drag as a request to move the window, so a drag on that border today probably moves the whole window. The layout can already handle another inputHeight; what is missing is a way to set it.

I want the border itself to be the handle. It already lies exactly on the line the player wants to move, and it needs no new art. The alternative is a typed command in the input line, but entered lines go to the messenger, and taking some of them out of that path would be a surprise. Another button would need room in a frame that already holds three.

The mouse handling belongs in a small subclass of GMChatBorder, local to this source file. The array holds GMChatBorder pointers, so the subclass fits without any change to the window's declaration. The object is still created at index 3 in the same loop, so the creation order of the borders stays as it is, and the buttons are still made after them. The subclass keeps a pointer to its window, which is safe because a gump deletes its own children.

A press raises the window, records the pointer's row within the border and takes the mouse capture. OnDrag then runs every tick with coordinates relative to the border. The wanted row is the present row plus the pointer's offset from the recorded one. Since the border follows the pointer, that offset returns to zero after each step, so a pointer at rest asks for the present row and nothing is laid out again.

The present row has to come from the same formula that Layout uses. In a window 200 high with inputHeight 120, the difference is 80, but the border stands at 90 because of the minimum. A drag that started from 80 would jump by ten rows. I therefore put the formula into SplitRow and call it from both places, with the literal 90 replaced by a named constant of the same value. Layout's results for existing inputs do not change.

The upper limit for the border is that row 90. The lower limit must leave the input box one line high. Layout gives the input H - 2 * bh - ch, so the lowest row is the height minus two border heights minus ChatTextBox::kMinLineHeight, which is 18. If the border art were 4 pixels high, a 480 window would allow rows up to 454, and the input box at that row would be exactly 18 high.

With the default 480 window, dragging the border up by 100 leaves it at row 360 today, because no mouse action alters inputHeight. With the new handling the row becomes 260 and inputHeight becomes 220. Dragging down by 200 instead asks for row 560, which is held at 454 with that assumed art, so inputHeight becomes 26. The pointer may go further, and the border waits until it comes back.

Small windows need a separate rule. At a height of 98, the lowest row is at most 80, which is above the minimum of 90, so there is no valid range. Clamping to a reversed range would be wrong, and storing height minus row would leave an inputHeight of 8 that still applies after the window grows. In that case the drag does nothing and the stored height stays intact.

A double click restores the default. I recognise it on the release, not on the second press, because the border then jumps away from the pointer. If the capture were not held at that moment, the release would land on the conversation or the input instead. A press that moved the border counts as a drag and forgets an earlier click, so two quick drags do not reset anything. The limit of 500 milliseconds between releases is my choice.

The reset assigns kInputHeight directly and does not go through the clamped row. In the 200 high window, the clamped path would store 110, since the row is held at 90. Storing 120 keeps the real default, and Layout still shows the border at 90 until the window becomes taller. After each release the input line gets the focus, as a release on the window normally gives it.

Redrawing needs care. Layout places the parts, but I do not know that every part reports its old and new rectangle to the screen. A call to MoveBy with zero distances joins the window's old and new place and hands that rectangle to the world view, so the whole window should be drawn again. That a zero move is not skipped still has to be checked. The call happens solely when the height is set, not on every tick.

For reopening, KeepGMChatPlacement writes x, y, width, height and the minimised flag into savedGMChatPlacement. Those five numbers also serve the desktop file, so I leave them alone and keep the input height in a variable of this source file. OpenGMChatGump applies it when a placement is kept, before it minimises the window. The consequence is that the height lasts for one run of the program, and that another character's placement in the same run gets it too. Layout still holds the border at row 90 or below in a smaller window, so that is harmless.

A test should build a 480 high window, press on borders[3], drag it and check that inputHeight and the border's row move together while the window's x and y stay put. It should drag past both limits, and drag in a 98 high window and find inputHeight unchanged. With a replaced CApp::tickSource it can check that two quick clicks restore 120 and two slow ones do not. Finally, it should close a window with a changed height, reopen it through OpenGMChatGump with an open link and find the same height.

@@ -3,7 +3,9 @@
  * text with the messenger. Construction announces the conversation with command 10, and
  * destruction ends it with command 11. The chat font is a shared flag that GMFont raises for the
  * length of a scope. The destructor keeps the window's placement in
- * CGumpManager::savedGMChatPlacement, from which OpenGMChatGump builds the next window.
+ * CGumpManager::savedGMChatPlacement, from which OpenGMChatGump builds the next window. The border
+ * between conversation and input can be dragged to share the height between them; the height chosen
+ * for the input is kept for later windows of the same run.
  */
 #include "comms/GMChatGump.h"
 
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kBorderArt = 2700, kSideArt = 2701, kStripArt = 256, kMenuButtonArt = 252;
 constexpr int kResizeArt = 2703, kMinimizeArt = 2710, kCloseArt = 2708;
+// The index of the border between conversation and input, and the topmost row it may take.
+constexpr int kSplitBorder = 3, kMinSplitRow = 90;
+// The longest time between the two releases of a double click on that border.
+constexpr uint32_t kDoubleClickMs = 500;
 
 bool Live(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
 
@@ -53,6 +59,64 @@
     GMFont font;
     AddTranslatedLine(b, nullptr, reinterpret_cast<const uint16_t*>(text));
 }
+
+// The input height of the window whose placement was kept last. It lasts for this run only: the
+// five numbers of savedGMChatPlacement have no place for it.
+int keptInputHeight = GMChatGump::kInputHeight;
+
+// The row of the border between conversation and input in a window of height h.
+int SplitRow(int h, int inputHeight) { return std::max(kMinSplitRow, h - inputHeight); }
+
+// The border between conversation and input. A drag moves it up or down and leaves the window in
+// its place; a double click gives the input its default height again.
+class GMChatSplitter : public GMChatBorder {
+public:
+    explicit GMChatSplitter(GMChatGump* owner) : GMChatBorder(owner), chat(owner) {}
+
+    void OnLButtonDown(int, int py) override {
+        chat->BringToFront(0);
+        pressY = py;
+        moved = false;
+        MouseManager::SetCapture(this);
+    }
+
+    // py is relative to the border, which follows the pointer: once it has caught up, py is pressY
+    // again and the wanted row is the present one.
+    void OnDrag(int, int py) override { MoveTo(SplitRow(chat->height, chat->inputHeight) + py - pressY); }
+
+    void OnLButtonUp(int, int) override {
+        MouseManager::SetCapture(nullptr);
+        const uint32_t now = CApp::TickCount();
+        const bool second = !moved && clickTick != 0 && now - clickTick <= kDoubleClickMs;
+        if (second) SetInputHeight(GMChatGump::kInputHeight);
+        // Neither a drag nor a finished double click counts as the first click of another one.
+        clickTick = moved || second ? 0 : now;
+        chat->FocusInput();
+    }
+
+private:
+    void MoveTo(int row) {
+        // The lowest row leaves the input one line between this border and the bottom one.
+        const int lowest = chat->height - 2 * GumpArtHeight(kBorderArt) - ChatTextBox::kMinLineHeight;
+        // A window too low for both limits keeps its input height for when it grows.
+        if (lowest <= kMinSplitRow) return;
+        row = std::clamp(row, kMinSplitRow, lowest);
+        if (row == SplitRow(chat->height, chat->inputHeight)) return;
+        moved = true;
+        SetInputHeight(chat->height - row);
+    }
+
+    void SetInputHeight(int h) {
+        chat->inputHeight = h;
+        chat->Layout();
+        // A move by nothing hands the window's rectangle to the world view to be drawn again.
+        chat->MoveBy(0, 0, 0);
+    }
+
+    GMChatGump* chat;
+    bool moved = false;      // the present press has moved the border
+    uint32_t clickTick = 0;  // the release of the last single click, 0 for none
+};
 } // namespace
 
 void GMChatScrollBar::Place(int px, int py, int h) {
@@ -74,7 +138,12 @@
     input = new GMChatTextBox(this, 1, 0, 12, kInput, CApp::chatColorInputBackground);
     conversation = new GMChatTextBox(this, 1, 0, 256, kConversation, CApp::chatColorTextBackground);
     conversationBar = new GMChatScrollBar(this);
-    for (GMChatBorder*& b : borders) b = new GMChatBorder(this);
+    for (GMChatBorder*& b : borders) {
+        if (&b == &borders[kSplitBorder])
+            b = new GMChatSplitter(this);
+        else
+            b = new GMChatBorder(this);
+    }
     // The buttons last: they lie over the boxes' corners.
     minimizeButton = AddWindowButton(kMinimizeArt, kMinimizeArt + 1, ButtonCallback(&GMChatGump::OnMinimizeButton));
     resizeButton = AddWindowButton(kResizeArt, kResizeArt, ButtonCallback(&GMChatGump::OpenResizeGump));
@@ -119,14 +188,14 @@
     const int a = GumpArtWidth(kMenuButtonArt), b = GumpArtHeight(kMenuButtonArt);
     // ch is the row of the border between conversation and input, at least 90. A height of 480
     // with the default inputHeight of 120 gives 360.
-    const int W = width, H = height, ch = std::max(90, H - inputHeight);
+    const int W = width, H = height, ch = SplitRow(H, inputHeight);
     // Lengths are held at 1 or more, since a small window could make the differences below zero or
     // negative.
     auto len = [](int v) { return std::max(1, v); };
     borders[0]->Place(0, kBorderArt, 0, 0, W);
     borders[1]->Place(0, kBorderArt, 0, H - bh, W);
     borders[2]->Place(0, kBorderArt, bw, bh + b, len(W - 2 * bw));
-    borders[3]->Place(0, kBorderArt, bw, ch, len(W - 2 * bw));
+    borders[kSplitBorder]->Place(0, kBorderArt, bw, ch, len(W - 2 * bw));
     borders[4]->Place(1, kSideArt, 0, bh, len(H - 2 * bh));
     borders[5]->Place(1, kSideArt, W - bw, bh, len(H - 2 * bh));
     borders[6]->Place(1, kStripArt, bw, bh, b);
@@ -189,6 +258,7 @@
     p[2] = chat->width;
     p[3] = chat->height;
     p[4] = chat->minimized ? 1 : 0;
+    keptInputHeight = chat->inputHeight;
 }
 
 void CGumpManager::OpenGMChatGump() {
@@ -205,5 +275,10 @@
     // not be stored here.
     auto* chat = kept ? new GMChatGump(p[0], p[1], p[2], p[3], gmChatSessionId, gmChatGMName)
                       : new GMChatGump(0, 0, 640, 480, gmChatSessionId, gmChatGMName);
+    // The constructor has laid the window out with the default input height.
+    if (kept && chat->inputHeight != keptInputHeight) {
+        chat->inputHeight = keptInputHeight;
+        chat->Layout();
+    }
     if (kept && p[4]) chat->Minimize();
 }
